The freeform tests leave gaps where a broken vertex reader could hide. The table of segment cases runs with 16-bit vertices only, although files also carry 32-bit ones. The callback tests check how many points were shown and with which flag, but not which points. Nothing checks that an installed escape handler receives the caller's callback, or that the next segment continues after the vertices the handler took. Please cover these, along with curves and client escapes whose last group of three is cut short. A failing escape test must also not leave its handler installed for later tests.

The loop behind the segment table builds its vertices with `points16` and compares `used` with `pointsUsed * 4`. Every case in the table is therefore a statement about 16-bit vertices. The command takes pairs of unsigned 16-bit or signed 32-bit coordinates, chosen by `is32`, so a mistake that affects only the wider form, such as a wrong step after a curve, passes through the whole table unseen.

None of these cases really belongs to one width. The segment words, the expected elements and the number of points consumed are the same in both. Only the byte encoding and the byte count differ. The cheapest way to gain the missing coverage is to run the existing table twice, instead of writing a second table that somebody would have to keep in step with the first.

For that to be sound, each coordinate in the table has to mean the same in both encodings, which holds for values from 0 to 65535. The case to look at is the one with 0xFFFF and 0x8000. Today it becomes the four bytes FF FF 00 80, reads as "M 65535,32768" and leaves `used` at 4. In the wider form it becomes eight bytes, FF FF 00 00 and 00 80 00 00, and must give the same string with `used` at 8. Its present name mentions only 16-bit coordinates, so I rename it to say what it checks in both runs.

A negative coordinate could not join this scheme, because the narrow form would read it back as a large positive number. I state the range beside the helper that picks the encoding, so that the next person to add a case knows the limit. The expected byte count comes from a small `pointSize` function, which replaces the literal 4 in the comparison.

A test that sets the width flag and the vertex bytes separately can easily set one and forget the other, and the resulting failure would look like a reader bug. I therefore give `Segments` a `setPoints` member that sets both in one call. The two fields stay as they are, so a test that needs odd bytes can still fill them directly.

The trace message also has to name the width. Without it, a failing case would print the same name for both runs, and the reader would have to guess the width from the size of `used`. I build the message from the case name and the width, and use a shorter one where a test has no named cases.

The table also says little about groups of three. I add a curve segment of count 2 with points for one curve and two spare points: the first curve must be drawn, and the cursor must stop after four points. A second case puts a line after a curve that cannot be completed, which shows that the points left by the curve are really available to the next segment. A third asks for two client-escape groups when only one is whole, and the following line must start at the first point of the cut group. With points numbered from 0, that line goes to 4,4 and five points are consumed.

The callback recorder keeps a count and a flag for each call. For points that end up on the path, the coordinates are checked indirectly through the elements. Client-escape points never reach the path, so a command that showed the wrong three points would still produce "3/1 " and pass. I let the recorder write the coordinates down as well. It does so before it adds 1 to the first x, because otherwise the text would mix the file's values with the callback's own change.

In the existing callback test this gives a precise expectation: points 0,0 to 9,9 in order, with 6,6 7,7 8,8 belonging to the client escape. The point 10,10 must not appear, because no segment asks for it. The present check on the calls stays, since the coordinates do not show how the points were grouped.

A cut group needs its own test with the callback on. The vertices are 0,0 1,1 2,2 and the segments are a move, a curve or client escape of count 1, and a line of count 2. The middle segment lacks one point, so the callback must hear nothing from it. The calls are "1/1 1/1 1/1 ", the points shown are the three vertices once each, and the path is "M 1,0 L 2,1 L 3,2". If the reader showed a partial group, or changed the points and then gave up, one of these strings would differ. I run it for both kinds of segment and both widths.

The escape handler in the tests ignores its last two parameters and passes null pointers to `Escher_Direct_getFreeFormCoords`. As a result, nothing notices whether the command hands its callback and user pointer on to the handler. I make the handler pass them through with the flag 2. The commands themselves use 0 and 1, so a call marked 2 can only come from the handler. Comparing stored pointers would also work, but seeing the call arrive in the recorder proves that the callback and the user pointer belong together.

The present escape test also ends with the escape, so it never shows where the next segment starts. With vertices 0,0 9,9 5,5 and a line after the escape, the path must be "M 0,0 L 9,9 L 5,5" and all three points must be used. With the callback on, the same input gives the calls "1/1 1/2 1/1 " and the path "M 1,0 L 10,9 L 6,5". I keep these as two tests, so the plain form without a callback is still checked. I clear `escapeSeen` before each width, because a value left from the first run could otherwise satisfy the second.

There is also a cleanup problem in that test. It installs the handler, runs the segments under an `ASSERT_EQ`, and removes the handler on a later line. If the assertion fails, the function returns first and the handler stays installed. The table case that expects an escape without a handler to read nothing would then fail too if it ran afterwards, and would point at the wrong place. A small scope object that installs in its constructor and removes in its destructor closes this, and both escape tests can use it.

I considered checking what the command returns when a handler reports an error. The declared contract speaks of 0 or a path error and does not spell out a handler's own code, so I leave that out instead of fixing a behaviour that I would only be assuming. The new expectations rest on the documented reading rules and on the checks already in place. Library behaviour does not change, and each of the present checks remains, with the same or stricter expectations.

@@ -55,12 +55,24 @@
   return s;
 }
 
-// What the callback saw: each call's point count and flag.
+// The points in the width that is32 asks for. Coordinates from 0 to 65535 read back the same in both.
+std::string pointsOf(int is32, const std::vector<std::pair<int, int>> &points) {
+  return is32 ? points32(points) : points16(points);
+}
+// The bytes of one point in that width.
+constexpr size_t pointSize(int is32) { return is32 ? 8u : 4u; }
+
+// What the callback saw: each call's point count and flag, and the coordinates of the points in order.
 struct Seen {
   std::string calls;
+  std::string shown;
 };
 void record(int32_t *points, int32_t count, void *user, int32_t flag) {
-  static_cast<Seen *>(user)->calls += std::to_string(count) + "/" + std::to_string(flag) + " ";
+  Seen *seen = static_cast<Seen *>(user);
+  seen->calls += std::to_string(count) + "/" + std::to_string(flag) + " ";
+  // Written down before the change below, so these are the coordinates of the vertices.
+  for (int32_t i = 0; i < count; ++i)
+    seen->shown += std::to_string(points[2 * i]) + "," + std::to_string(points[2 * i + 1]) + " ";
   // Just the x of the first point in a call moves, so a curve's points 1,1 2,2 3,3 arrive as 2,1
   // 2,2 3,3.
   points[0] += 1;  // the callback may change the points before they are used
@@ -77,6 +89,11 @@
   int32_t endFlag = 0;
   size_t used = 0;
   bool withCallback = false;
+  // Sets the width and the vertex bytes together, so that the two agree.
+  void setPoints(int wide, const std::vector<std::pair<int, int>> &points) {
+    is32 = wide;
+    vertices = pointsOf(wide, points);
+  }
   long go(const std::vector<uint16_t> &segments) {
     const uint8_t *cursor = escher_test::bytes(vertices), *end = cursor + vertices.size();
     // The vertices are copied so that a read past them shows in the sanitizer build.
@@ -119,7 +136,7 @@
     std::vector<std::pair<int, int>> points;
     std::vector<uint16_t> segments;
     const char *want;
-    // Counted in points, while Segments::used counts bytes; a 16-bit point takes 4. A curve that
+    // Counted in points, while Segments::used counts bytes; a point takes 4 or 8. A curve that
     // lacks its three points consumes none of them, hence 1 in that case.
     size_t pointsUsed;
   } cases[] = {
@@ -142,6 +159,21 @@
        4},
       {"count 0 draws no line", {{0, 0}, {1, 1}}, {kMove, line(0)}, "M 0,0", 1},
       {"vertices run out: what was built stays", {{0, 0}, {1, 1}}, {line(5)}, "M 0,0 L 1,1", 2},
+      {"a curve of count 2 with points for one: the first is drawn, the rest is left",
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+       {kMove, curve(2)},
+       "M 0,0 C 1,1; 2,2; 3,3",
+       4},
+      {"a line takes the points that a cut curve left",
+       {{0, 0}, {1, 1}, {2, 2}},
+       {kMove, curve(1), line(2)},
+       "M 0,0 L 1,1 L 2,2",
+       3},
+      {"a client escape takes whole groups of three",
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+       {kMove, clientEscape(2), line(1)},
+       "M 0,0 L 4,4",
+       5},
       {"client escapes and ignored segments add nothing",
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
        {kMove, clientEscape(1), kIgnored, line(1)},
@@ -152,16 +184,18 @@
        {escape(4, 4), line(1)},
        "M 0,0 L 1,1",
        2},
-      {"16-bit coordinates are unsigned", {{0xFFFF, 0x8000}}, {kMove}, "M 65535,32768", 1},
+      {"coordinates above 32767 stay positive", {{0xFFFF, 0x8000}}, {kMove}, "M 65535,32768", 1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Segments r;
-    r.vertices = points16(c.points);
-    // Running out of vertices is not an error: the call still gives 0 and keeps what was drawn.
-    EXPECT_EQ(r.go(c.segments), 0);
-    EXPECT_EQ(elements(r.path.path), c.want);
-    EXPECT_EQ(r.used, c.pointsUsed * 4);
+  for (int is32 : {0, 1}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (is32 ? " (32-bit vertices)" : " (16-bit vertices)"));
+      Segments r;
+      r.setPoints(is32, c.points);
+      // Running out of vertices is not an error: the call still gives 0 and keeps what was drawn.
+      EXPECT_EQ(r.go(c.segments), 0);
+      EXPECT_EQ(elements(r.path.path), c.want);
+      EXPECT_EQ(r.used, c.pointsUsed * pointSize(is32));
+    }
   }
 }
 
@@ -184,8 +218,27 @@
   // first two calls and 1 afterwards.
   ASSERT_EQ(r.go({curve(1), line(1), kMove, clientEscape(1), line(1)}), 0);
   EXPECT_EQ(r.seen.calls, "1/0 3/0 1/1 1/1 3/1 1/1 ");
+  EXPECT_EQ(r.seen.shown, "0,0 1,1 2,2 3,3 4,4 5,5 6,6 7,7 8,8 9,9 ");
   // Each x moved by one before it was used; client-escape points were only shown.
   EXPECT_EQ(elements(r.path.path), "M 1,0 C 2,1; 2,2; 3,3 L 5,4 M 6,5 L 10,9");
+}
+
+TEST(EscherFreeformTest, TheCallbackIsNotShownACutGroup) {
+  for (int is32 : {0, 1}) {
+    SCOPED_TRACE(is32 ? "32-bit vertices" : "16-bit vertices");
+    for (uint16_t cut : {curve(1), clientEscape(1)}) {
+      SCOPED_TRACE(cut);
+      Segments r;
+      r.withCallback = true;
+      r.setPoints(is32, {{0, 0}, {1, 1}, {2, 2}});
+      // Two points are left for a group of three: the line after it gets both, unchanged.
+      ASSERT_EQ(r.go({kMove, cut, line(2)}), 0);
+      EXPECT_EQ(r.seen.calls, "1/1 1/1 1/1 ");
+      EXPECT_EQ(r.seen.shown, "0,0 1,1 2,2 ");
+      EXPECT_EQ(elements(r.path.path), "M 1,0 L 2,1 L 3,2");
+      EXPECT_EQ(r.used, 3 * pointSize(is32));
+    }
+  }
 }
 
 TEST(EscherFreeformTest, ThirtyTwoBitVerticesWithACutLastPoint) {
@@ -209,27 +262,51 @@
 // and the test reads it afterwards.
 EscapeSeen escapeSeen;
 long drawEscape(void *context, Wasp_Path *path, const uint8_t **cursor, const uint8_t *end, int is32, uint32_t segment,
-                Escher_FreeformPointFn, void *) {
+                Escher_FreeformPointFn callback, void *user) {
   escapeSeen = {context, segment};
   int32_t p[2];
   // Too few vertices give a nonzero result; the handler then reports success and leaves the path
-  // as it was.
-  if (Escher_Direct_getFreeFormCoords(cursor, end, p, 1, is32, nullptr, nullptr, 0) != 0) return 0;
+  // as it was. The commands use the flags 0 and 1, so a call with flag 2 comes from here.
+  if (Escher_Direct_getFreeFormCoords(cursor, end, p, 1, is32, callback, user, 2) != 0) return 0;
   return Wasp_Path_lineTo(path, p[0], p[1]);
 }
 
+// A handler stays installed across tests until it is replaced, and the case of an escape without a
+// handler needs none to be there. This takes it out again even when an ASSERT leaves the test early.
+struct InstalledEscape {
+  explicit InstalledEscape(Escher_FreeformEscapeFn handler) { Escher_Direct_installFreeformEscape(handler); }
+  ~InstalledEscape() { Escher_Direct_installFreeformEscape(nullptr); }
+};
+
 TEST(EscherFreeformTest, EscapesGoToTheInstalledHandler) {
-  Escher_Direct_installFreeformEscape(drawEscape);
-  Segments r;
-  r.vertices = points16({{0, 0}, {9, 9}});
-  ASSERT_EQ(r.go({kMove, escape(3, 1)}), 0);
-  // The handler stays installed across tests until it is replaced. The case of an escape without a
-  // handler needs none to be there, so it is taken out again.
-  Escher_Direct_installFreeformEscape(nullptr);
-  EXPECT_EQ(elements(r.path.path), "M 0,0 L 9,9");
-  EXPECT_EQ(escapeSeen.context, &r);
-  // The mask drops the three kind bits and compares the code and count alone, here 0x301.
-  EXPECT_EQ(escapeSeen.segment & 0x1FFF, uint32_t(3 << 8 | 1));
+  InstalledEscape installed(drawEscape);
+  for (int is32 : {0, 1}) {
+    SCOPED_TRACE(is32 ? "32-bit vertices" : "16-bit vertices");
+    escapeSeen = {};
+    Segments r;
+    r.setPoints(is32, {{0, 0}, {9, 9}, {5, 5}});
+    // The line starts at the vertex where the handler stopped.
+    ASSERT_EQ(r.go({kMove, escape(3, 1), line(1)}), 0);
+    EXPECT_EQ(elements(r.path.path), "M 0,0 L 9,9 L 5,5");
+    EXPECT_EQ(r.used, 3 * pointSize(is32));
+    EXPECT_EQ(escapeSeen.context, &r);
+    // The mask drops the three kind bits and compares the code and count alone, here 0x301.
+    EXPECT_EQ(escapeSeen.segment & 0x1FFF, uint32_t(3 << 8 | 1));
+  }
+}
+
+TEST(EscherFreeformTest, TheInstalledHandlerGetsTheCallback) {
+  InstalledEscape installed(drawEscape);
+  for (int is32 : {0, 1}) {
+    SCOPED_TRACE(is32 ? "32-bit vertices" : "16-bit vertices");
+    Segments r;
+    r.withCallback = true;
+    r.setPoints(is32, {{0, 0}, {9, 9}, {5, 5}});
+    ASSERT_EQ(r.go({kMove, escape(3, 1), line(1)}), 0);
+    EXPECT_EQ(r.seen.calls, "1/1 1/2 1/1 ");
+    EXPECT_EQ(r.seen.shown, "0,0 9,9 5,5 ");
+    EXPECT_EQ(elements(r.path.path), "M 1,0 L 10,9 L 6,5");
+  }
 }
 
 TEST(EscherFreeformTest, GetFreeFormCoords) {
